The background update in `Shares::run` picks the top projects of an account's session and week in a loop over window names paired with pointers to the result lists. This is hard to follow inside an already deeply nested worker. Make that step easier to read, with the same rows as today.

For each account, the worker takes a reference `of` into `result`, then loops over two pairs. Each pair joins a UTF-16 literal, `u"session"` or `u"week"`, with the address of the matching list in `of`. The body turns the literal into a `QString`, asks `Transcript::window` for the window, groups the index's replies by project and writes the first `kTop` rows through the pointer. The loop exists to avoid writing the query twice, but the reader has to decode the pairs, the structured binding and the pointer write to learn that two fields are being filled.

I move the query into a file-local function, `top`, which takes the index, the account's folder and limits, the window's name and `now`, and returns the rows. The worker then assigns `of.session` and `of.week` directly. A lambda inside the worker would also remove the pointers, but it would leave the query in the most deeply nested part of `run`. Passing the whole `Wanted` would shorten the parameter list, but that struct is local to `run`, so I pass its two fields instead. The name becomes a `QString` parameter, which is what `Transcript::window` accepts, so the `fromUtf16` conversion goes away.

Take an account whose week holds replies from more than `kTop` projects. Today the second pass converts `u"week"`, queries from `w->from` to `w->to` and stores `mid(0, kTop)` through the pointer to `of.week`. Afterwards, `top` receives "week", makes the same query and returns the same slice, which is assigned to `of.week`. If `Transcript::rows` gives an empty list for the session, `mid` gives an empty list under both forms.

The optional from `Transcript::window` is still dereferenced unchecked. That is sound because the function gives a window for "session" and "week", and the worker passes just those two names. The session is still queried before the week, on the same thread and with the same `Index` object, which `top` takes by const reference because `replies` is const. A test should pin down that each list gets its own window's rows, since swapping the two names is the likeliest slip, and that neither list exceeds `kTop`.

@@ -13,6 +13,15 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+// The heaviest projects of an account's window ("session" or "week"), kTop at most.
+static QList<Transcript::Row> top(const Transcript::Index& index, const QString& folder,
+                                  const QList<Limit>& limits, const QString& name, Instant now) {
+    const auto w = Transcript::window(name, limits, now);
+    return Transcript::rows(index.replies(folder, w->from, w->to, Transcript::By::Project),
+                            Transcript::By::Project, *w)
+        .mid(0, Shares::kTop);
+}
 
 Shares::Shares(AccountStores* stores, QString indexPath, QObject* parent)
     : QObject(parent)
@@ -81,14 +90,8 @@
                                     .arg(report.absurd);
                 for (const Wanted& a : accounts) {
                     Of& of = result[a.folder];
-                    for (auto [name, rows] :
-                         {std::pair{u"session", &of.session}, {u"week", &of.week}}) {
-                        const auto w = Transcript::window(QString::fromUtf16(name), a.limits, now);
-                        *rows = Transcript::rows(index.replies(a.folder, w->from, w->to,
-                                                               Transcript::By::Project),
-                                                 Transcript::By::Project, *w)
-                                    .mid(0, kTop);
-                    }
+                    of.session = top(index, a.folder, a.limits, QStringLiteral("session"), now);
+                    of.week = top(index, a.folder, a.limits, QStringLiteral("week"), now);
                 }
             }
 #ifdef __GLIBC__
